When the job's sheet sides change, for example from one page per side to two, the preview keeps the old side number and only clamps it to the new count. The reader is then looking at different pages. In the sheets view, the page of the pages view can also stop matching the side on show. The preview should stay with the first page of the side it was on, including for a blank back and for a page printed more than once. If that page has left the job, the clamped side number is still fine.

SetSheetSides takes a new set of sides and treats m_side as a plain number. It moves the new sides into m_sides, clamps m_side between 1 and the new count, and announces kPageChanged only if the clamp moved the number and the sheets view is on. Nothing in it asks which pages the old side carried. That works only while the layout stays the same, because a side number has no fixed meaning across layouts.

Take a job of eight pages with one page per side, with the sheets view on side 6, which carries page 6. If the layout changes to two pages per side, there are four sides, and the clamp of 6 to the range 1 to 4 gives side 4. That side carries pages 7 and 8, so page 6 has gone from view, although it is still in the job on side 3.

The opposite change is quieter and arguably worse. With two pages per side the reader is on side 3, which carries pages 5 and 6. Going back to one page per side gives eight sides, so 3 is still in range, m_side does not change and nothing is announced. The view now shows page 3 instead of page 5.

There is a second problem in the same function. The comment at the top says that in the sheets view FollowSide moves m_page to the first page of the side. SetSheetSides never calls FollowSide, so after a change of layout m_page keeps its old value whatever the side now carries. PreviewMainView tests IsOnShow(Page()), so such a mismatch can reach the main view as well.

The cure is to describe the old side by its content before the sides are replaced, and to look that content up in the new sides. The first page of the side is the natural key, because it is the page that FollowSide uses for the pages view. The place has to be taken before the std::move into m_sides, since the old layout is gone afterwards.

Calling SideOfPage(m_page) after the move looks simpler, but I don't want to rely on it. SideOfPage returns the first side that carries the page. If a job prints page 1 on sides 1 and 2 and the reader is on side 2, setting an identical layout would throw them back to side 1. In the pages view, m_page is also the reader's own position and need not belong to the remembered side at all.

So the place also records how many sides, up to and including the one found, carry that page. The lookup walks the new sides and stops at the same occurrence. In the example above the page is 1 and the count is 2, so an identical layout gives side 2 again. If the new layout puts both prints on one side, the walk ends with the last side that carries the page, which is the closest remaining match.

Blank sides need a rule of their own, since they have no page to look up. I treat a blank side as belonging to the nearest side before it that has pages, and I record how many blank sides lie from there up to it. With sides {1}, {}, {2}, {} and the reader on side 2, a change to {1}, {2} gives side 1 under the new rule. Today the number 2 stays and shows page 2.

After finding the page, the lookup steps forward over blank sides, but no further than the recorded number. An unchanged two-sided layout therefore keeps the reader on the same blank back. This matters because callers may well set the same sides again, and such a call should neither move the view nor announce anything. If no side with pages comes before the blank one, there is no key, and the number is kept and clamped as it is now.

The same clamp remains the fallback when the page has left the job, or when there were no sides before. In the latter case no side was really on show, so I see no reason to guess one from m_page. Setting an empty list also still gives side 1. A later non-empty list then starts from side 1, because the old place is not stored between calls. Storing it would need a new member, and this need does not justify that.

Once the side is settled, SetSheetSides calls FollowSide, so the page of the pages view matches the side while the sheets are on show. The announcement then has to cover two cases: the side number moved, or the number stayed and m_page changed. In the first example, m_side goes from 6 to 3 and m_page from 6 to 5, the first page of side 3. In the second, m_side goes from 3 to 5 and m_page stays 5. Both give one kPageChanged. The scroll is not touched, as today.

While the pages view is on show, the remembered side is moved by the same rule, but silently. ShowSheets leaves m_side alone, so coming back to the sheets shows the side that still carries the remembered page. I want its comment to say so, because otherwise it reads as if only the number were preserved. FollowSide does nothing outside the sheets view, so the reader's page in the pages view does not shift.

The types and lookups can stay local to this file in an unnamed namespace, since no caller needs them and the public functions keep their signatures. Testing whether a side carries a page is already written out in both SideOfPage and IsOnShow, and the new lookup needs it twice more. One small helper for all four keeps the meaning of carrying a page in one place. The results of SideOfPage and IsOnShow do not change.

Tests should pin down both examples above, with Current(), Page() and a single kPageChanged. They should also set identical sides while on a blank back and on the second print of a repeated page, and expect no move and no announcement. Further cases are a page that has left the job, an empty list, and a change made in the pages view that announces nothing but shows up after ShowSheets(true). One limit is worth knowing: going from page 6 alone to the side with 5 and 6 and back again ends on page 5, because the first page is the key.

@@ -2,6 +2,7 @@
  * Keeps the preview's position, zoom and scroll, and reports each change to the observers through
  * one Announce call. In the pages view the position is m_page; in the sheets view it is m_side,
  * and FollowSide moves m_page to the first page of that side, so switching back to pages shows it.
+ * When the job's sides change, m_side stays with the first page it carried, not with its number.
  * Setters clamp or compare first, so an unchanged value announces nothing.
  */
 #include "NvrPrintHelper/preview/PreviewModel.h"
@@ -11,6 +12,67 @@
 #include <algorithm>
 
 namespace nvrprint::preview {
+
+namespace {
+
+bool Carries(const std::vector<uint64_t>& pages, uint64_t page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Where a side stands in the job, told by its pages, so that it can be found again among other
+// sides. A blank side is told by the nearest side before it that has pages.
+struct SidePlace {
+    uint64_t page = 0;        // the first page of the side with pages; 0 when there is none
+    uint64_t occurrence = 0;  // 2 on the second side that carries the page, and so on
+    uint64_t blanks = 0;      // the blank sides after it, up to the side itself
+};
+
+SidePlace PlaceOfSide(const SheetSides& sides, uint64_t side) {
+    SidePlace place;
+    if (side > sides.pages.size()) {
+        return place;
+    }
+    uint64_t carrier = side;
+    while (carrier >= 1 && sides.pages[carrier - 1].empty()) {
+        --carrier;
+    }
+    // Side 0, or only blank sides up to this one: no page tells the place.
+    if (carrier == 0) {
+        return place;
+    }
+    place.page = sides.pages[carrier - 1].front();
+    for (uint64_t i = 0; i < carrier; ++i) {
+        if (Carries(sides.pages[i], place.page)) {
+            ++place.occurrence;
+        }
+    }
+    place.blanks = side - carrier;
+    return place;
+}
+
+// The side (from 1) at the place; 0 when no side carries its page. With fewer occurrences of the
+// page than the place counts, the last one is taken.
+uint64_t SideAtPlace(const SheetSides& sides, const SidePlace& place) {
+    uint64_t side = 0;
+    uint64_t occurrence = 0;
+    for (size_t i = 0; i < sides.pages.size() && occurrence < place.occurrence; ++i) {
+        if (Carries(sides.pages[i], place.page)) {
+            side = i + 1;
+            ++occurrence;
+        }
+    }
+    if (side == 0) {
+        return 0;
+    }
+    // pages[side] is the side after this one, as side counts from 1.
+    for (uint64_t blanks = place.blanks;
+         blanks > 0 && side < sides.pages.size() && sides.pages[side].empty(); --blanks) {
+        ++side;
+    }
+    return side;
+}
+
+}  // namespace
 
 void PreviewModel::SetPageCount(uint64_t pages) {
     m_pageCount = pages;
@@ -35,23 +97,29 @@
 }
 
 void PreviewModel::SetSheetSides(SheetSides sides) {
+    // Taken from the old sides, before the new ones replace them.
+    const SidePlace place = PlaceOfSide(m_sides, m_side);
     m_sides = std::move(sides);
-    // Observers hear of the moved side only while the sheets view shows it.
-    const uint64_t side =
-        std::clamp<uint64_t>(m_side, 1, std::max<uint64_t>(m_sides.pages.size(), 1));
-    if (side != m_side) {
-        m_side = side;
-        if (m_sheets) {
-            Announce(kPageChanged);
-        }
+    uint64_t side = SideAtPlace(m_sides, place);
+    if (side == 0) {
+        // The page has left the job, or there was none to go by: the number is all that is left.
+        side = std::clamp<uint64_t>(m_side, 1, std::max<uint64_t>(m_sides.pages.size(), 1));
+    }
+    const uint64_t oldSide = m_side;
+    const uint64_t oldPage = m_page;
+    m_side = side;
+    FollowSide();
+    // Observers hear of the change only while the sheets view shows it. The same side number may
+    // now carry other pages, so the page counts as well.
+    if (m_sheets && (m_side != oldSide || m_page != oldPage)) {
+        Announce(kPageChanged);
     }
 }
 
 uint64_t PreviewModel::SideOfPage(uint64_t page) const {
     // Linear search that returns the first side holding the page; 0 makes ShowPage's GoTo fail.
     for (size_t i = 0; i < m_sides.pages.size(); ++i) {
-        const std::vector<uint64_t>& pages = m_sides.pages[i];
-        if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+        if (Carries(m_sides.pages[i], page)) {
             return i + 1;
         }
     }
@@ -66,8 +134,7 @@
     if (m_side == 0 || m_side > m_sides.pages.size()) {
         return false;
     }
-    const std::vector<uint64_t>& pages = m_sides.pages[m_side - 1];
-    return std::find(pages.begin(), pages.end(), page) != pages.end();
+    return Carries(m_sides.pages[m_side - 1], page);
 }
 
 bool PreviewModel::GoTo(uint64_t number) {
@@ -105,8 +172,9 @@
     if (sheets == m_sheets) {
         return;
     }
-    // m_side is left alone. On leaving the sheets, FollowSide does nothing, so the page stays on
-    // the side's first page.
+    // m_side is left alone; SetSheetSides keeps it with its page even while the pages view is on
+    // show. On leaving the sheets, FollowSide does nothing, so the page stays on the side's first
+    // page.
     m_sheets = sheets;
     m_scroll = {};
     FollowSide();
